When the program shows the wrong display, has no pointer or ends unexpectedly on one PC, nothing tells a maintainer what the start-up decided there. The detected adapter class is overwritten by the lowered one, and the mouse driver's answer is dropped.

With `/DIAG` on the command line, a `ProgramExit` leaving `Run` should also report the arguments as read, the DOS and Windows versions, long-name support, the detected and retained adapter classes, mouse presence, the menu commands chosen, each return to the menu and the exit code. Without `/DIAG`, reports stay as they are. The usage text does not change.

The start-up makes several decisions that shape the whole run, and it keeps no trace of them. `StartUp` stores the result of `DetectAdapter` in `program.AdapterClass`, then assigns the result of `LowerAdapterClass` to the same field. From that point on, nobody can tell a PC whose VGA was not recognised from one whose VGA was lowered by a switch. Both simply show the plain captions.

The mouse is a similar case. `MouseReset` returns true when a mouse exists, but `StartUp` calls it and ignores the answer. It then shows the pointer and sets its position either way. If no pointer appears, the first question is whether the machine found a mouse at all, and the program knew the answer and discarded it.

The main loop has the same gap. It dispatches a command and leaves no record of which module was running. A program that stops with an exit code therefore does not say whether it stopped at the menu or inside a training.

The place to report this already exists. `ProgramExit` carries a `Report`, which is written to standard error once the frontend is closed. That suits a text-mode program much better than writing during the run. `ConsoleWrite` would be the obvious alternative, since the usage text goes through it, but during a session the frontend owns the terminal or window, and diagnostic lines could end up mixed with the screen. The status line is no use either, because the menu prompt replaces whatever stands there almost at once.

I therefore collect short lines in a small `Journal` object that lives in `Run`, and add them to the report when the program leaves. `Run` is the right level because both `StartUp` and `RunMainLoop` are called from it. A handler there sees the exit of the usage text, the quit command and the close handler, and also a `ProgramExit` thrown from deep inside a module, such as the one after Ctrl+Break. Filling the report in `ExitProgram` instead would miss that last group, which is the one where a diagnosis matters most.

The handler catches `platform::ProgramExit` by non-const reference, adds to `Report` and rethrows with a bare `throw`, so the same exception object continues with its code untouched. If it already carries a text, for instance a run-time error, that text stays first and the journal follows on a new line. The final `throw` in `Run` stays where it is and still backs the `[[noreturn]]` promise. A failed allocation arrives as `std::bad_alloc`, not as a `ProgramExit`, so it passes through without a journal. I accept that, because building more text when memory has run out is not a sound idea.

The journal has to be opt-in. Tests call `shell::Run` with a frontend of their own and probably look at the exit that comes back, and a normal user should not find lines on the terminal after quitting. `Journal` therefore receives a flag computed with `ParamPresent` for `/DIAG`. When the flag is false, `Note` returns at once and the text stays empty, so `AddTo` leaves the report alone. I leave the usage text as it is, since its exact lines are probably checked, and the comment on the constant explains the switch instead.

Take a VGA machine answering DOS 7.10 and Windows 4.10, with a mouse, started with the single argument `/EGA/CGA` followed by `/DIAG`. Whole arguments are compared, so the first one matches neither switch and the class stays VGA. Today the user sees the VGA display and gets no hint why. With the new lines, the report begins with `Argument: [/EGA/CGA]` and `Argument: [/DIAG]`, then `DOS 7.10, Windows 4.10, noms longs: oui`, then `Carte: VGA, classe retenue: VGA` and `Souris: oui`. Quitting from the menu adds `Commande: quitter` and `Sortie: code 0`. The joined argument is now plain to see.

For a second example, the same machine is started with `/ega` and `/DIAG`, and the user presses Ctrl+Break during the speed training. Today the exit carries code 255 and nothing about the module. The journal gives `Carte: VGA, classe retenue: EGA`, later `Commande: vitesse`, and finally `Sortie: code 255`. No `Retour au menu` stands between the last two, which shows that the program ended inside the module. That is why I note the return after the `switch` as well as the command before it.

A few details need care. The arguments in `StartUp` are in code page 437, so I convert them back with `Cp437ToUtf8` before they enter the report. Its default shows control codes as glyphs, so an argument containing a line feed cannot split a journal line. The brackets make stray blanks visible. The fixed words avoid accents, so they read correctly whatever encoding the terminal uses. An unsupported Windows query gives version 0.0, and I print it as it stands.

The journal grows by two lines for each module visited, which is negligible even over a full school day. I do not add clock readings, because each query of the time goes through the frontend and could disturb a scripted timeline. I also record nothing from the configuration, since it holds the teacher's password.

A test should run `shell::Run` with `/DIAG` on a VGA frontend, with and without `/EGA`, and check the `Carte` line in the resulting `Report`. Another should combine `/DIAG` with `/?`, where the report stops after the adapter line and the exit code, because the usage text leaves before the mouse is reset. A third should check that the report stays empty on a normal quit without the switch. A Ctrl+Break inside a module is worth a case too, to confirm that the code remains 255 with the journal attached.

@@ -41,6 +41,62 @@
 constexpr int kPointerStartX = 319;
 constexpr int kPointerStartY = 99;
 
+// Asks for the journal below. The usage text leaves it out: it serves whoever looks into a fault
+// that shows on one PC only.
+constexpr std::string_view kJournalSwitch = "/DIAG";
+
+// What the start-up found and which commands the menu gave, a line each. It waits for the exit's
+// report because the frontend holds the terminal until then.
+class Journal {
+ public:
+  explicit Journal(bool kept) : kept_(kept) {}
+
+  // Adds one line of UTF-8, or nothing when the journal was not asked for.
+  void Note(std::string_view line) {
+    if (!kept_) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  // Puts the journal after what the exit already reports.
+  void AddTo(std::string& report) const {
+    if (text_.empty()) return;
+    if (!report.empty()) report += '\n';
+    report += text_;
+  }
+
+ private:
+  bool kept_;
+  std::string text_;
+};
+
+std::string AdapterText(AdapterClass adapter) {
+  switch (adapter) {
+    case AdapterClass::EGA: return "EGA";
+    case AdapterClass::VGA: return "VGA";
+    case AdapterClass::CGA: return "CGA";
+  }
+  return "?";
+}
+
+// A query that is not supported shows as version 0.0.
+std::string PlatformText(const platform::PlatformInfo& info) {
+  return "DOS " + std::to_string(info.DosMajor) + "." + std::to_string(info.DosMinor) +
+         ", Windows " + std::to_string(info.WinMajor) + "." + std::to_string(info.WinMinor) +
+         ", noms longs: " + (info.LongNamesAvailable ? "oui" : "non");
+}
+
+std::string CommandText(std::uint16_t command) {
+  switch (command) {
+    case kTypingTraining: return "frappe";
+    case kSpeedTraining: return "vitesse";
+    case kTeacherModule: return "professeur";
+    case kConfiguration: return "configuration";
+    case kQuit: return "quitter";
+    default: return std::to_string(command);
+  }
+}
+
 // Reads HolderName, so StartUp must assemble it first. It leaves before the text mode and the
 // character set are changed, so its direct throw has none of ExitProgram's restoring to do.
 [[noreturn]] void PrintUsage(Program& program) {
@@ -89,7 +145,12 @@
   config::LoadConfig(program);
 }
 
-void StartUp(Program& program, MainMenu& menu, const std::vector<std::string>& args) {
+void StartUp(Program& program, MainMenu& menu, const std::vector<std::string>& args,
+             Journal& journal) {
+  // The brackets show the blanks around an argument.
+  for (const std::string& arg : args) {
+    journal.Note("Argument: [" + platform::Cp437ToUtf8(arg) + "]");
+  }
   // Closing the window is "Quitter le logiciel", from wherever the user is.
   program.Machine.SetCloseHandler([&program] { ExitProgram(program); });
   program.PlatformInfo = platform::DetectPlatform(program.Machine);
@@ -98,7 +159,11 @@
   program.Clock.LastSecond = 255;
   // The lowered class replaces the detected one before the branches test it, so a VGA started with
   // /EGA takes the plain wallpapers and captions.
-  program.AdapterClass = LowerAdapterClass(program.AdapterClass, args);
+  const AdapterClass detected = program.AdapterClass;
+  program.AdapterClass = LowerAdapterClass(detected, args);
+  journal.Note(PlatformText(program.PlatformInfo));
+  journal.Note("Carte: " + AdapterText(detected) +
+               ", classe retenue: " + AdapterText(program.AdapterClass));
   const bool vga = program.AdapterClass == AdapterClass::VGA;
   if (vga) {
     SetVgaWallpapers(program.Captions);
@@ -122,7 +187,8 @@
   ui::HideCursor(program);
   DrawMainScreen(program, menu);
   ui::ShowStatus(program, " Initialisation du pilote de la souris...");
-  program.Machine.MouseReset();
+  const bool mouse_present = program.Machine.MouseReset();
+  journal.Note(mouse_present ? "Souris: oui" : "Souris: non");
   ui::ShowPointer(program);
   program.Machine.MouseSetPosition(kPointerStartX, kPointerStartY);
   ui::ShowStatus(program, kMenuPrompt);
@@ -132,7 +198,7 @@
   config::LoadConfig(program);
 }
 
-void RunMainLoop(Program& program, MainMenu& menu) {
+void RunMainLoop(Program& program, MainMenu& menu, Journal& journal) {
   for (;;) {
     ui::TickClock(program);
     // The code is 256 plus the index of a button that reacted: index 1 gives 257, kTypingTraining,
@@ -140,6 +206,7 @@
     const std::uint16_t command = menu.Group.Poll();
     // The About window gives back what it covered: no redraw after it.
     if (IsAboutGesture(program.MouseState)) ShowAboutBox(program);
+    if (command != 0) journal.Note("Commande: " + CommandText(command));
     switch (command) {
       case kTypingTraining:
         // Empties the list before the module takes the screen; DrawMainScreen is handed the menu
@@ -166,6 +233,8 @@
       case kQuit: menu.Group.Free(); ExitProgram(program);
       default: break;
     }
+    // Missing after the last command when the program ended inside the module.
+    if (command != 0) journal.Note("Retour au menu");
   }
 }
 
@@ -196,8 +265,16 @@
   std::vector<std::string> cp437_args;
   for (const std::string& arg : args) cp437_args.push_back(platform::Utf8ToCp437(arg));
   MainMenu menu;
-  StartUp(program, menu, cp437_args);
-  RunMainLoop(program, menu);
+  Journal journal(ParamPresent(cp437_args, kJournalSwitch));
+  try {
+    StartUp(program, menu, cp437_args, journal);
+    RunMainLoop(program, menu, journal);
+  } catch (platform::ProgramExit& exit) {
+    // Caught here, the exits thrown from inside a module get the journal too.
+    journal.Note("Sortie: code " + std::to_string(exit.Code));
+    journal.AddTo(exit.Report);
+    throw;
+  }
   // RunMainLoop has no way out but a throw. This one keeps Run's [[noreturn]] promise on every
   // path, since returning from such a function is undefined behaviour.
   throw platform::ProgramExit{0, {}};
